When someone mistypes an option on the slidepark command line, the program rejects it with a message that repeats the wrong text and gives no further help. A slip such as `--frame` or `-headless` sends the user to the help text to compare spellings by eye.

If the rejected option is within a couple of characters of a known long option, the message should also name that option as a suggestion. Options that resemble nothing we know should keep today's message. Parsing must still fail in both cases, because guessing what the user meant could start the wrong kind of run.

An argument that begins with a dash and matches no known option ends up in the branch that sets `error` to "unknown option '" plus the argument plus a closing quote, and then returns `std::nullopt`. That message is correct but thin. The parser is the part of the program that knows how its options are spelled, so it can tell that `--frame` is one letter short of `--frames`, and it should say so.

I want to keep the refusal and improve the text. Accepting a near match silently would be the other way to help, but it is the wrong one here. These options decide where saves go and how long a run lasts, so a wrong guess could do something the user did not ask for. A suggestion leaves the decision with the user, and a script that passes a bad option still fails as it does now.

For closeness I use the plain edit distance, which counts single characters inserted, deleted or replaced. Matching on a shared prefix would be shorter to write, but it misses slips early in the word, such as `--haedless`, and it is ambiguous for options that share their first letters, such as `--scene` and `--screenshot`. The distance needs one row of numbers and a double loop. The cost does not matter, since it is computed for nine short names, just before parsing gives up.

The limit is two differences. Two adjacent letters swapped count as two replacements, so `--scnee` still leads to `--scene`, and that is about the commonest slip there is. A higher limit would start to offer `--help` for unrelated four-letter words, and a misleading hint is worse than none. The search keeps the smallest distance, and on a tie the name that comes first in the list wins, so the message is the same on each run.

With `--frame`, the present lines give "unknown option '--frame'". The new lines find a distance of 1 to `--frames` and give "unknown option '--frame', did you mean '--frames'?". With `--verbose`, no known name is within two differences, so `ClosestOption` returns an empty string and the message stays "unknown option '--verbose'", exactly as today.

The single dash needs some thought. `-headless` is one insertion away from `--headless`, so it gets a suggestion without special treatment. `-frames=5` would be three differences away from `--frames` if its value were counted, so the comparison uses just the text before the first equals sign, while the message still quotes the whole argument. A short unknown option such as `-x` is far from all the long names and gets no hint. I leave `-h` out of the list on purpose, because otherwise any wrong single letter would be one replacement away from it.

The price is a second list of option names beside the chain of comparisons in `Parse`. Turning that chain into a table would remove the duplication, but it would rewrite working parsing code for the sake of a message. If someone forgets to extend the list, the consequence is mild: the new option still parses and merely goes without a suggestion. A comment on the list says that new options belong there. The comment above `Parse` also gets a sentence, since the suggestion is part of what that function reports.

The suggestion goes into the existing `error` string, so the signature of `Parse` stays the same and `main` probably shows the longer text without any change. A test should pin down the full messages for `--frame`, `-headless` and `-frames=5`, and check that each still returns nothing. It should also check that `--verbose` and `-x` give the message without a suggestion, because that side is the one a later change to the limit would break. I still have to check whether an existing test compares the whole message for an option that happens to be close to a known one.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,48 @@
 bool ParseDouble(const std::string& s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// The long options that Parse knows. A new option belongs here too, or a slip in typing it gets
+// no suggestion. "-h" is left out: every wrong single letter would be close to it.
+constexpr const char* kLongOptions[] = {"--headless", "--frames",   "--seconds",
+                                        "--data-dir", "--server",   "--log-file",
+                                        "--scene",    "--screenshot", "--help"};
+
+// Two differences cover a pair of swapped letters; more would suggest unrelated options.
+constexpr size_t kMaxDifferences = 2;
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to an unknown one, or an empty string if none is near enough. A value
+// after an equals sign does not count: "-frames=5" is compared as "-frames".
+std::string ClosestOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string best;
+    size_t bestDistance = kMaxDifferences + 1;
+    for (const char* option : kLongOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 }
 
 // When an option is repeated, the last one wins. A help flag does not end parsing, so a mistake
-// after it still fails.
+// after it still fails. An unknown option fails too, but the message suggests a known one that is
+// spelled almost the same.
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     o.dataDir = DefaultDataDir();
@@ -143,6 +187,9 @@
             if (!value(o.screenshot)) return std::nullopt;
         } else if (arg.rfind("-", 0) == 0) {
             error = "unknown option '" + arg + "'";
+            if (const std::string known = ClosestOption(arg); !known.empty()) {
+                error += ", did you mean '" + known + "'?";
+            }
             return std::nullopt;
         } else {
             error = "unexpected argument '" + arg + "'";
